The frame benchmark gives one time for a scene that holds 500 moving sprites, 80 walls, 20 swept arrows and 20 routines together. When that time grows, nothing in the result says which of them became slower.

Please report the frame time for the parts of this load as well: an empty scene, the sprites, the walls, the walls with arrows, and the routines. The existing BM_BusyHeadlessFrame result must keep its name and its scene, so that it stays comparable. A run whose routines or physics bodies are not all present should report an error rather than a time.

BM_BusyHeadlessFrame builds one scene and times engine.runFrame on it. The counts are literals in the loops of buildBusyScene: 500 sprites, 80 walls and 20 arrows, with a Ticker on every arrow. The result is a single number for all of that work, so a slower frame could come from the sprites' updates, the physics step, the arrow sweeps or the routines, and the benchmark cannot say which.

The cause is that the builder takes nothing but the Scene. There is no way to ask it for less than the full load, and the check after the warm-up also has the full load built in, because it compares the routine count with the literal 20. Timing a part of the scene today means changing the source by hand and changing it back afterwards.

I make the load a value. SceneMix holds four counts, for sprites, walls, arrows and tickers, and kBusyMix is {500, 80, 20, 20}, the load of today. The builder becomes buildScene and takes a mix, and its three loops read their limits from it. The body of a benchmark moves into runFrames, which takes the same mix, so each benchmark sets up its engine, warms up and runs its timed loop in the same way.

The obvious alternative is a separate builder for each part. That would copy the placement of the sprites and walls, and the copies could drift away from the busy scene until their times no longer explained it. With one builder, a part is the busy scene with some counts set to zero. The parts also take their nonzero counts from kBusyMix, so if someone raises the number of sprites later, the sprites part follows.

Another choice would be to give BM_BusyHeadlessFrame itself numeric arguments through the benchmark library. That would add the arguments to the reported name, and anyone who compares results by name would lose the existing series. I leave that name and its registration as they are and register the parts under BM_HeadlessFramePart with BENCHMARK_CAPTURE, which appends a readable case name such as sprites or routines.

The routines need some care, because a Ticker currently exists only on an arrow. If that stayed so, the routines could not be timed without 20 bodies and their sweeps. An arrow therefore gets a Ticker only while its index is below mix.tickers, and a short loop after the arrows creates bare objects for the tickers that are left over. That loop starts at mix.arrows, so the total always equals mix.tickers, whichever of the two counts is larger.

For the busy mix this gives the same scene as before. The arrow loop runs for i from 0 to 19, each index is below 20, and so every arrow gets its Ticker as the last component added, as it does now. The extra loop would start at 20 with a limit of 20, so it creates nothing. For the routines part, {0, 0, 0, 20}, the arrow loop does not run at all, and the extra loop creates 20 objects from index 0 to 19, each with only a Ticker.

I don't offer arrows without walls. An arrow's sweep is worth timing when there is something on its path, and arrows flying through empty space would give a flattering number. The part is therefore walls_and_arrows with {0, 80, 20, 0}, and its cost over the walls part shows what the arrows add. The empty part gives the fixed cost of a frame, which is contained in every other result. The parts will probably not add up exactly to the busy frame, since caches behave differently with less data, but they should point to the right area.

The check after the ten untimed frames has to follow the mix. With walls_and_arrows, engine.routines().count() is 0, so the present comparison with 20 would call SkipWithError and no time would be reported. Compared with mix.tickers, it is 0 against 0 and the run goes on. For the busy mix it is still 20 against 20, and the error text stays the same. I cast the count to int, because mix.tickers is an int and a comparison of signed with unsigned tends to draw a warning.

I add a matching check for physics. PhysicsWorld::bodyCount() is documented as one body per Rigidbody2D plus one per collider without one. Each wall has a collider and no body of its own, and each arrow has a Rigidbody2D, so the expected number is mix.walls + mix.arrows: 100 for the busy scene, 80 for the walls, and 0 for the empty, sprites and routines parts. Without this check, a walls part whose colliders never reached the world would report an excellent time for doing nothing. It applies to the busy benchmark too, which can then fail with a second message.

The scene is registered as "Bench" instead of "Busy", since the same code now also loads the empty one. The name is used only for the add and loadSceneNow calls of that function's own engine. The lambda passed to add captures the mix by value, so the stored builder does not depend on the lifetime of a reference. The comment about the warm-up mentions the 20 arrows' Tickers, which no longer holds for every mix, so I reword it.

This is a benchmark, so the two checks take the place of unit tests. After the change, a full run should list BM_BusyHeadlessFrame and five BM_HeadlessFramePart results, none of them marked as an error. I would also compare the busy time before and after on the same machine; it should stay within noise, because the timed loop and the scene are the same.

@@ -1,5 +1,6 @@
 // One headless frame of a busy scene: 500 shown sprites that move, 100 colliders (20 of them
-// arrows swept along their paths) and 20 running routines.
+// arrows swept along their paths) and 20 running routines. The frame is timed whole, and again
+// with only some of these in the scene, so that a slower frame can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,19 @@
     }
 };
 
-void buildBusyScene(Scene& s) {
-    for (int i = 0; i < 500; ++i) {
+// How much of each kind of work a scene holds.
+struct SceneMix {
+    int sprites = 0;  // shown sprites, each moved by a Drifter
+    int walls = 0;    // static colliders
+    int arrows = 0;   // bodies moved by position, each flown by a Flier
+    int tickers = 0;  // running routines: on the arrows first, then on bare objects
+};
+
+// The whole load. The parts below take their counts from it, so they stay parts of it.
+constexpr SceneMix kBusyMix{500, 80, 20, 20};
+
+void buildScene(Scene& s, const SceneMix& mix) {
+    for (int i = 0; i < mix.sprites; ++i) {
         GameObject& o = s.createObject("sprite" + std::to_string(i));
         o.transform().setLocalPosition({float(i % 25) * 0.6f - 7.5f, 0, 0});
         o.addComponent<SpriteRenderer>("stone").setSortingOrder(i % 7);
@@ -67,7 +79,7 @@
         // lasts only until the first update.
         o.addComponent<Drifter>().phase = float(i);
     }
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < mix.walls; ++i) {
         GameObject& wall = s.createObject("wall" + std::to_string(i));
         // Ten columns and eight rows, by integer division: wall 37 stands at x 7 * 1.6 - 8 = 3.2
         // and y 3 * 1.2 - 4.5 = -0.9.
@@ -75,7 +87,7 @@
         wall.addComponent<BoxCollider2D>().size = {0.2f, 0.5f};
         wall.setTag("Stone");
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.arrows; ++i) {
         GameObject& arrow = s.createObject("arrow" + std::to_string(i));
         arrow.transform().setLocalPosition({-8, float(i) * 0.45f - 4.5f, 0});
         auto& body = arrow.addComponent<Rigidbody2D>();
@@ -83,24 +95,48 @@
         body.movedByPosition = true;
         arrow.addComponent<BoxCollider2D>().size = {0.1f, 0.05f};
         arrow.addComponent<Flier>().x0 = -8;
-        arrow.addComponent<Ticker>();
+        if (i < mix.tickers) arrow.addComponent<Ticker>();
     }
+    // Tickers beyond the number of arrows get objects of their own, so that routines can be timed
+    // without any physics.
+    for (int i = mix.arrows; i < mix.tickers; ++i)
+        s.createObject("ticker" + std::to_string(i)).addComponent<Ticker>();
 }
 
-void BM_BusyHeadlessFrame(benchmark::State& state) {
+// Times the frames of a scene holding the mix, once everything in it is running.
+void runFrames(benchmark::State& state, const SceneMix& mix) {
     Log::setConsole(false);
     Engine engine;
     PhysicsWorld physics;
     engine.addSystem(&physics);
     engine.setRendering(false);
-    engine.scenes().add("Busy", buildBusyScene);
-    engine.loadSceneNow("Busy");
-    // Ten untimed frames let the components start, as each of the 20 arrows' Tickers must have its
-    // routine running before the check below.
+    engine.scenes().add("Bench", [mix](Scene& s) { buildScene(s, mix); });
+    engine.loadSceneNow("Bench");
+    // Ten untimed frames let the components start, as every Ticker must have its routine running
+    // before the checks below.
     for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60);
-    if (engine.routines().count() != 20) state.SkipWithError("the routines did not start");
+    if (int(engine.routines().count()) != mix.tickers) state.SkipWithError("the routines did not start");
+    // One body for each wall, which has only a collider, and one for each arrow's Rigidbody2D.
+    if (physics.bodyCount() != mix.walls + mix.arrows)
+        state.SkipWithError("the physics bodies are not all in the world");
     for (auto _ : state) engine.runFrame(1.0 / 60);
 }
+
+void BM_BusyHeadlessFrame(benchmark::State& state) { runFrames(state, kBusyMix); }
 BENCHMARK(BM_BusyHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with part of the load. The empty scene shows the cost that all the others share;
+// the arrows keep the walls, as their sweeps need something to meet.
+void BM_HeadlessFramePart(benchmark::State& state, const SceneMix& mix) { runFrames(state, mix); }
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, empty, SceneMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, sprites, SceneMix{kBusyMix.sprites, 0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, walls, SceneMix{0, kBusyMix.walls, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, walls_and_arrows,
+                  SceneMix{0, kBusyMix.walls, kBusyMix.arrows, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, routines, SceneMix{0, 0, 0, kBusyMix.tickers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
